When a preparation step in the script generator tests fails, the tests hide it. If SIGCHLD cannot be ignored, the test for that situation still passes. Failures to set the default locale, open the message bundle, set FAIL_FOR or delete leftover scripts go unreported or surface as unrelated mismatches. The forked standard-error test discards the child's reason for failing. These failures should be reported where they happen, with the system's or child's own reason. The ignored-SIGCHLD test should also check the failure text and cover a generator killed by a signal.

The weak spot in these tests is what happens around the code under test. Several of them change process-wide state first: the ICU default locale, the SIGCHLD disposition and an environment variable. Each of those calls can fail and says so, through a return value or a UErrorCode, and the present lines look at none of them. A failed preparation therefore either turns up later as a puzzling mismatch or does not turn up at all.

The SIGCHLD test is the most serious case, because there the silence leads to a pass. It calls sigaction to ignore the signal and drops the result. If that call returned -1, the disposition would stay whatever it was, normally the default, and both runs would be judged under ordinary conditions. The successful run would give an empty Message, the generator that exits 3 would give a failure, and the test would be green without having tried the situation it is named for.

The same test ends with a bare EXPECT_TRUE on failure, so any failure text satisfies it. The generator "exit 3;\n" fails on its first invocation, and runScriptGenerator makes startserv first and stops at the first failure with that script's message. The text is therefore predictable: "Cannot create the start script in " followed by the instance's bin directory and a full stop. I want that pinned, so that a failure for some other reason does not count.

While I am there, the documented contract also counts a generator killed by a signal as a failure. An exit status and a terminating signal are two different readings of one wait status, and both are lost if the system reaps the child by itself. Running a generator that sends itself SIGKILL under the ignored disposition belongs in this test. I expect the same start-script message, since the first invocation dies there too.

The order of the runs matters. The successful run comes first and leaves its scripts in bin. A later run that lost the status would probably find a startserv already at the output path, so a check for a missing output might not catch the mistake. Keeping that order makes the collected status the thing that is really tested, and the new comment says so.

The disposition has to be put back whatever happens, because it belongs to the whole test process. Only the first sigaction call gets an ASSERT, since at that point nothing has changed yet. Everything after it uses EXPECT, so a failed check does not return from the test before the saved disposition is restored. EXPECT_STREQ also accepts a null pointer, so an unexpectedly empty Message is reported rather than dereferenced.

In SetUp, uloc_setDefault fills in status and nobody reads it. The message bundle has a similar problem: rBundle is null when none could be opened, and the lookups then return fixed "Internal Error: ..." texts. A test comparing English text would fail with that string on one side, which points at the message code rather than at a missing bundle. Checking U_SUCCESS and rBundle in SetUp stops the test at the real cause. U_SUCCESS is the right test because ICU warnings are not errors. TearDown gets an EXPECT, because a locale that is not restored affects whatever runs next.

The loop over failing scripts has two such gaps. It deletes the scripts of the previous case with unlink and ignores the result, although the listing at the end is meant to reflect only this run. A leftover that the next case also expects would hide a script that was not made. It also ignores setenv. With FAIL_FOR unset, the generator has no output to fail for, the run probably succeeds, and the ASSERT on failure prints nothing but the name of the case.

With setenv failing for lack of memory, the present lines carry on and stop at ASSERT_TRUE(failure), with "stopserv" as the only hint if that is the failing script. Under the new lines the check on setenv itself fails, and it shows "setenv: Cannot allocate memory" against an empty string, with the case name beside it. The generator does not run at all in that case, which is right, because its result would mean nothing.

For these calls I want one small function that turns a result into text: empty unless the result is -1, otherwise the name of the call and strerror of errno. Streaming strerror(errno) after each assertion is the obvious alternative, but the assertion builds its own message before the streamed operand is evaluated, and that work may change errno. Reading errno at the top of a function that receives the result avoids this. Comparing with "" then makes gtest print the reason without further help. It needs <cerrno>.

The forked test loses information in a different way. The child runs the generator with its outputs redirected, and if run() returns a failure it exits 1 and the text dies with it. The parent then checks WIFEXITED and WEXITSTATUS in one boolean, so a failed redirection with exit status 9, a failed run with status 1 and a death by signal all read as "false, expected true". Someone looking at that output cannot tell which of the three happened.

The child cannot use its standard output or error to explain itself, because the parent compares both files exactly, and mixing a reason into them would muddy those comparisons. A gtest failure recorded in the child would not reach the parent either. A third file in the scratch directory is the simple channel: the child writes the run's message or the freopen error there, then leaves through _exit as before. On success no such file is made, and readFile gives "" for it.

Take a child whose run() fails on the start script. Today the parent reports only that the condition was false. With the new lines the comparison shows "exit status 1" against "exit status 0", followed by "Cannot create the start script in ..." from the file. If the child dies of SIGKILL instead, the text is "killed by signal 9" and the reason is empty. A plain WEXITSTATUS comparison would mislead there, since that macro has meaning only for a normal exit, so the wait status gets its own description.

Every condition checked today stays at least as strict. Comparing the description with "exit status 0" holds for exactly the statuses that pass the old boolean, and the fork check still rejects only -1. The checks of the two output files stay as they are. What the tests newly demand of the program is the start-script message under an ignored SIGCHLD, for exit status 3 and for SIGKILL, and both follow from the contract of runScriptGenerator. The remaining new checks concern only the tests' own preparation and clean-up.

@@ -7,6 +7,7 @@
 #include <unicode/uloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,23 @@
   record.javaHome = "/usr/java";
   record.installConfigRoot = "/opt/as/config";
   return record;
+}
+
+// Why a system call that reports failure with -1 failed: the call's name and the text of errno, or
+// "" for any other result. A check that compares this with "" prints the reason when it fails.
+std::string callError(const char* call, int result) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  if (result != -1) return "";
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, as text. WEXITSTATUS says nothing about a child that a signal ended, so the
+// two endings are told apart here.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Each case compares the whole vector for one script: the template is
@@ -134,8 +152,12 @@
     savedLocale_ = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("en_US", &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "cannot make en_US the default locale: " << u_errorName(status);
     root_ = copySampleInstallation(scratch_);
     bundle_ = std::make_unique<ScopedMessageBundle>(root_.c_str());
+    // Without a bundle every message is a fixed "Internal Error: ..." text, and the comparisons in
+    // the tests would fail without naming the cause.
+    ASSERT_TRUE(rBundle != nullptr) << "cannot open the message bundle below " << root_;
     // The blank in this path makes every generated script and every reported command line deal
     // with quoting.
     instancesRoot_ = scratch_ / "instances dir";
@@ -154,6 +176,8 @@
     bundle_.reset();
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(savedLocale_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore the default locale " << savedLocale_ << ": "
+                                   << u_errorName(status);
   }
 
   std::string templates() const { return root_ + "/lib/install/templates"; }
@@ -263,14 +287,16 @@
   };
   for (const Case& c : cases) {
     // Scripts left by the previous case are removed so the listing reflects only this run.
-    for (const std::string& entry : listTree(instanceDir_ + "/bin")) unlink(script(entry.c_str()).c_str());
+    for (const std::string& entry : listTree(instanceDir_ + "/bin")) {
+      ASSERT_EQ("", callError("unlink", unlink(script(entry.c_str()).c_str()))) << c.failing << ": " << entry;
+    }
     replaceGenerator(fake);
     // The generator reads FAIL_FOR from its own environment, so this relies on the run passing
     // this process's environment on to the child.
-    setenv("FAIL_FOR", c.failing, 1);
+    ASSERT_EQ("", callError("setenv", setenv("FAIL_FOR", c.failing, 1))) << c.failing;
     Message failure = run();
-    unsetenv("FAIL_FOR");
-    ASSERT_TRUE(failure) << c.failing;
+    EXPECT_EQ("", callError("unsetenv", unsetenv("FAIL_FOR"))) << c.failing;
+    ASSERT_TRUE(failure) << "the run reported no failure although the generator was told to fail for " << c.failing;
     EXPECT_EQ(c.expected, failure.get());
     EXPECT_EQ(c.made, listTree(instanceDir_ + "/bin")) << c.failing;
   }
@@ -329,16 +355,31 @@
   // both a success and a failure must still be told apart.
   struct sigaction ignore = {}, saved = {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &saved);
+  // Were this call to fail unnoticed, every run would be judged under the old disposition and the
+  // test would pass without having tested anything.
+  ASSERT_EQ("", callError("sigaction", sigaction(SIGCHLD, &ignore, &saved)));
   Message success = run();
-  // Set again so the second run also starts with SIGCHLD ignored, whatever the first run left; the
-  // saved disposition is restored afterwards.
-  sigaction(SIGCHLD, &ignore, nullptr);
-  replaceGenerator("exit 3;\n");
-  Message failure = run();
-  sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_FALSE(success) << success.get();
-  EXPECT_TRUE(failure);
+  // The successful run leaves its scripts in place, so a missing output cannot be relied on to give
+  // the failing generators away: their status has to be collected.
+  struct Case {
+    const char* ending;
+    const char* generator;
+  } cases[] = {
+      {"exit status 3", "exit 3;\n"},
+      {"SIGKILL", "kill 'KILL', $$; sleep 5; exit 0;\n"},
+  };
+  const std::string expected = "Cannot create the start script in " + instanceDir_ + "/bin.";
+  for (const Case& c : cases) {
+    // Set again so each run starts with SIGCHLD ignored, whatever the run before it left.
+    EXPECT_EQ("", callError("sigaction", sigaction(SIGCHLD, &ignore, nullptr))) << c.ending;
+    replaceGenerator(c.generator);
+    Message failure = run();
+    EXPECT_TRUE(failure) << "taken for a success: a generator ending with " << c.ending;
+    EXPECT_STREQ(expected.c_str(), failure.get()) << c.ending;
+  }
+  // No check since the first sigaction returns early, so the saved disposition is always restored.
+  EXPECT_EQ("", callError("sigaction", sigaction(SIGCHLD, &saved, nullptr)));
 }
 
 // Run in a child whose standard output and error are files, so the test can
@@ -350,19 +391,26 @@
   const std::string out = scratch_ / "stdout", err = scratch_ / "stderr";
   // Flushing before fork keeps buffered test output from being written once by each process.
   fflush(nullptr);
+  // Both outputs of the child are compared below, so it leaves the reason for a failure in a file
+  // of its own.
+  const std::string reason = scratch_ / "reason";
   pid_t child = fork();
-  ASSERT_NE(-1, child);
+  ASSERT_EQ("", callError("fork", child));
   if (child == 0) {
     // Exit 9 marks a failed redirection. _exit keeps the child from running exit handlers or
     // flushing stdio buffers copied from the test process.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(9);
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) {
+      writeFile(reason, callError("freopen", -1));
+      _exit(9);
+    }
     Message failure = run();
+    if (failure) writeFile(reason, failure.get());
     _exit(failure ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   // Status 0 means run() reported no failure inside the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ("exit status 0", describeWaitStatus(status)) << "the child's reason: " << readFile(reason);
   EXPECT_EQ("", readFile(out));
   EXPECT_EQ("chatter\nchatter\nchatter\nchatter\n", readFile(err));
 }
